The test for a window that cannot open saves, replaces and restores SDL_VIDEODRIVER by hand, although this file already has a class that does this for an environment variable. The two copies of that logic must be kept in step. The handwritten one also leaves the broken driver name in place if anything leaves the test before its last lines, which could make later tests in the same process fail for no visible reason. Have this test handle its variable the same way as the headless test does, with what it checks unchanged.

AWindowThatCannotOpenEndsTheStart needs SDL to fail when it opens a window, so it sets SDL_VIDEODRIVER to "no-such-driver" before Run. To put the variable back, it reads the old value with std::getenv, copies it into saved, keeps the driver pointer only to know whether there was a value, and after Run chooses between ::setenv and ::unsetenv. That is nine lines of bookkeeping, two of them comments, around a test whose real content is one mode, one call and two checks.

ScopedEnv contains the same logic. Its constructor reads the old value, copies it into an optional string before calling ::setenv, and its destructor either sets the saved value again or unsets the variable. HeadlessFromTheEnvironmentNeedsNoWindowAndNoSoundDevice uses it for ZK_HEADLESS and SDL_AUDIODRIVER. The window test cannot use it today for a simple reason: the class is defined just above the headless test, further down the file, and C++ needs the complete type before an object of it can be declared.

The duplication is more than a matter of length. The subtle points are that the pointer from std::getenv may not stay valid after ::setenv, and that an unset variable must be told apart from an empty one. Both copies get these right at present, and both carry a comment about the first point. Anyone who adjusts one of them has to remember the other.

The handwritten restore also depends on control reaching it. If Run throws, the if (driver) block is skipped and SDL_VIDEODRIVER keeps the name "no-such-driver". GoogleTest normally catches an exception from a test body and goes on with the next test, and the TearDown of FolderTest resets the desktop depth, the clock and the folder but not the environment. A later test that opens a real window in the same process would then probably fail because of this one. A destructor runs during unwinding, so ScopedEnv closes that hole.

I therefore move ScopedEnv up, next to the small helpers ahead of the GameMainTest fixture, and declare one object of it at the top of the window test. The class itself stays as it is, including its comments. It depends only on std::getenv, ::setenv, ::unsetenv, std::optional and std::string, so it does not need the fixture and can stand before it. The headless test keeps its two declarations and simply finds the class earlier in the file.

I consider moving the window test below the class instead, which would touch fewer lines. That would let the position of a helper decide where a test stands, and the next test that needs an environment variable could hit the same obstacle. Making the save and restore part of the fixture is also possible, but then every test that uses GameMainTest would carry state that only two of them need. A scoped object in the test that wants it says more clearly what is changed and for how long.

Two starting states show that the result is the same. Suppose SDL_VIDEODRIVER is "dummy" when the test begins. At present driver is not null, saved is "dummy", and the block after Run calls ::setenv with "dummy". With ScopedEnv, saved_ holds "dummy" and the destructor makes the same ::setenv call. If the variable is not set at all, driver is null today and ::unsetenv runs; with the class, saved_ stays empty and the destructor calls ::unsetenv as well. During Run the value is "no-such-driver" in both versions.

The case worth a second look is a variable that is set to an empty string. The present code tests the pointer and not the text, so it restores the empty string. ScopedEnv assigns saved_ whenever the pointer is not null, so the optional has a value even though the string inside it is empty, and the destructor again takes the ::setenv branch. ScopedEnv keeps the name as a pointer, which is safe here because the test passes a string literal.

One detail of timing does move. The old value now comes back at the closing brace of the test, after the comparison of steps_ with StepsUpTo(StartStep::kCreateWindow), whereas today it comes back just before that comparison. The check compares steps that Run has already collected, so the driver name should have no influence on it. The object is still destroyed before the fixture's TearDown, so nothing after the test body sees the changed variable.

No new test is needed, since this only changes how a test prepares its surroundings. What must stay pinned down is what the test states already: Run returns 0 and the reported steps end with StartStep::kCreateWindow. Both checks stay word for word. The includes also stay as they are, because ScopedEnv still needs cstdlib, optional and string.

@@ -74,6 +74,28 @@
     e.active = active;
     return e;
 }
+
+// Sets an environment variable for the test's span.
+class ScopedEnv {
+public:
+    // Keeps the pointer, not a copy, so `name` must outlive the object. The old value is copied
+    // before setenv, which may invalidate what getenv returned.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        if (old) saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Runs the whole program headless in the test's folder.  Pass n of the main
 // loop runs frame n as long as the window is active, so `framesDone` is the
@@ -186,17 +208,9 @@
 }
 
 TEST_F(GameMainTest, AWindowThatCannotOpenEndsTheStart) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // Copied, since the pointer from getenv may not stay valid once setenv changes the variable.
-    // `driver` is afterwards only tested for null.
-    const std::string saved = driver ? driver : "";
-    ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    ScopedEnv noVideo("SDL_VIDEODRIVER", "no-such-driver");
     mode_ = platform::DisplayMode::kWindowed;
     EXPECT_EQ(Run(), 0);
-    if (driver)
-        ::setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        ::unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(steps_, StepsUpTo(StartStep::kCreateWindow));
 }
 
@@ -469,28 +483,6 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
-// Sets an environment variable for the test's span.
-class ScopedEnv {
-public:
-    // Keeps the pointer, not a copy, so `name` must outlive the object. The old value is copied
-    // before setenv, which may invalidate what getenv returned.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        const char* old = std::getenv(name);
-        if (old) saved_ = old;
-        ::setenv(name, value, 1);
-    }
-    ~ScopedEnv() {
-        if (saved_)
-            ::setenv(name_, saved_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> saved_;
-};
-
 TEST_F(GameMainTest, HeadlessFromTheEnvironmentNeedsNoWindowAndNoSoundDevice) {
     ScopedEnv headless("ZK_HEADLESS", "1");
     ScopedEnv noSound("SDL_AUDIODRIVER", "no-such-driver");
